For the global kinds bool, colour, integer, real and String, the preset methods and dll_call_set_global_value each spell out which Ruby conversion and which table function belong to a kind. A change to one kind has to be repeated in separate places, and nothing ties a default's conversion to that of a later value. Please rework this part so that each kind's letter, conversion, table writes and preset name check are stated together once, and both paths use that statement. Ruby scripts must notice no difference: same results, same trace texts, same order of conversions.

The code that writes globals from Ruby has three entry points per kind, and two of them matter here. A preset method such as dll_call_preset_global_int declares the global with a default, and dll_call_set_global_value later writes a value into it, choosing the kind from the name's letter. Both need the same facts about a kind: the letter, the function that converts a Ruby VALUE, and the member function of the table that stores the result. Today those facts are written out separately in each of the two paths.

On the preset side the facts are spread over several pieces. run_preset receives a converter, a pointer to a ruby_name_rule and a lambda. The lambda exists only to forward four arguments to a preset function of the table, with three zeros inserted before the mode. There are five such lambdas, and they differ in the type of d and in the name of the function they call. The zeros are therefore typed five times, although the present comment says that they are fixed for every preset method.

On the other side, the switch in dll_call_set_global_value repeats the letters 'b', 'c', 'i', 'r' and 's' together with their converters and setters. If somebody changes how a colour is read in the preset method and forgets the switch, the code still compiles. A script's default and its later value are then read by different rules. I see no such mismatch at present, since each converter pair agrees, but only careful reading establishes that.

I therefore want one constant per kind that holds everything these two paths need: the letter, the message of the preset name check, the converter, the setter and the preset function. A small struct template, ruby_global_kind, can describe that. Its members are plain data and pointers, so each kind becomes a constexpr object of a few lines, and reading it tells a maintainer how both paths treat that kind.

The struct needs two type parameters, because the String functions of the table take their value as const std::string& while the converter returns a std::string by value. For the other four kinds both types are the same, so the second parameter defaults to the first. The compiler then checks the pairing. A converter that returns double cannot be placed beside set_global_int, whereas the present switch would accept that combination with an implicit conversion and lose the fraction silently.

I considered a set of overloaded helper functions, selected by the type of the value. That would remove the lambdas, but the letter and the message would still live elsewhere, and a wrong converter could select a wrong overload without any complaint. A class with virtual functions per kind would also work, yet it would have to hide the value type behind VALUE and split run_preset into several calls. Pointers to member functions keep the types visible and need no class hierarchy.

run_preset keeps its shape and its sequence. It converts the name, the save-type letter, the default and the mode, in that order, then checks the name where the kind asks for it, and finally resolves the save type and calls the table. This order matters. If the third argument cannot be converted, Ruby's error leaves run_preset before anything is traced about the name and before the table is written. The new version must not move the check in front of the conversions, although that would look natural.

The name check applies to only three of the five presets today. The String and double methods pass nullptr as the rule, so a String global with an odd name is preset without a trace from that check. I keep this by letting a null preset_message mean that there is no check. Giving those two kinds a message as well would look more regular, but it would add trace lines for names that scripts may use today, and that is a different decision.

The boolean message needs care. The preset method quotes the name as '%s', and the comment there says that the shared bool_message does not. Pointing the boolean kind at bool_message would change the trace text. So its constant carries the quoted text itself, with a short comment that explains why. The integer and colour kinds can refer to int_message and colour_message, as their rules do now.

Take a preset call with "bGrid", "x", true and 0. Today the lambda calls preset_global_bool with "bGrid", the save type SAVE_PROFILE, because get_save_type supplies that for an unknown letter, then true, three zeros and mode 0. Under the new lines, bool_global.preset points to the same function and receives the same seven arguments. If the name is "Grid" instead, both versions trace "Boolean variable names should start with 'b': 'Grid'" and still make the preset.

For the other path, take dll_call_set_global_value with "iCount" and 7. The switch reaches the 'i' case today and calls set_global_int with "iCount", 7 and save type 0. With the new lines the case label is int_global.letter, which is still 'i', and set_from_ruby passes the same three arguments through the stored pointers. A name without a known letter still reaches the default branch, where nothing is converted or stored, and the method answers nil as before.

I keep the switch rather than looping over the kinds. The constants have different types, so a loop would need a tuple or a fold expression, which is harder to read than five case labels. Because the letters are constexpr members, they are valid as labels, and the compiler rejects two kinds that claim the same letter. The visible default branch also documents what happens to an unknown letter.

Each preset method also keeps its own ZLN_FRAMED call and its own method name. Moving the frame into run_preset would save more lines, but ZLN_FRAMED records the source line where it is written, and the trace system compares suppressed errors by source file and line. A shared frame would make a failure in one preset method indistinguishable from a failure in another for that comparison. The method name is passed to run_preset because check_ruby_name reports under it.

Tests should pin down what could slip in such a rewrite. For each kind, one preset and one write through dll_call_set_global_value should be read back with a value that reveals a wrong converter, such as 2.5 for a real. A misnamed boolean preset should give the quoted text, a misnamed String preset should give no line from the name check, and a preset with an unconvertible default should raise Ruby's error and leave the global undeclared. Together these cover the pairings held by the new constants.

@@ -255,89 +255,95 @@
 
 namespace {
 
-// What check_ruby_name needs for one preset method. The pointers refer to string literals, so a
-// rule can be kept as a static constant without owning anything.
-struct ruby_name_rule {
+// One kind of global, as the preset methods and dll_call_set_global_value write it. Both take the
+// converter from here, so a default and a later value of one kind are read from Ruby alike. Param is
+// the form in which the table's functions take the value; it differs from Value only for text.
+template <class Value, class Param = Value>
+struct ruby_global_kind {
     char letter;
-    const char* method;
-    const char* message;
+    // The trace text for a preset whose name has another letter; null when presets skip that check.
+    const char* preset_message;
+    Value (*convert)(VALUE value);
+    void (cl_global_variable_array::*set)(std::string name, Param value, int save_type);
+    void (cl_global_variable_array::*preset)(std::string name, int save_type, Param def, int keep_default,
+                                             int zero_means_default, int report, int mode);
 };
 
+// The text differs from bool_message in quoting the name, so it cannot simply share that constant
+// without changing the trace.
+constexpr ruby_global_kind<bool> bool_global{
+    'b', "Boolean variable names should start with 'b': '%s'", value_to_bool,
+    &cl_global_variable_array::set_global_bool, &cl_global_variable_array::preset_global_bool};
+constexpr ruby_global_kind<COLORREF> colour_global{
+    'c', colour_message, value_to_COLORREF,
+    &cl_global_variable_array::set_global_COLORREF, &cl_global_variable_array::preset_global_COLORREF};
+constexpr ruby_global_kind<int> int_global{
+    'i', int_message, cl_ruby::value_to_int,
+    &cl_global_variable_array::set_global_int, &cl_global_variable_array::preset_global_int};
+constexpr ruby_global_kind<double> double_global{
+    'r', nullptr, value_to_double,
+    &cl_global_variable_array::set_global_double, &cl_global_variable_array::preset_global_double};
+constexpr ruby_global_kind<std::string, const std::string&> string_global{
+    's', nullptr, value_to_CString,
+    &cl_global_variable_array::set_global_String, &cl_global_variable_array::preset_global_String};
+
 // The preset methods take the name, the save-type letter, the default and the mode, converted in
-// that order; then the name check where the method has one, then the save type.
-template <class Convert, class Preset>
-void run_preset(const VALUE* argv, Convert&& convert_default, const ruby_name_rule* rule, Preset&& preset) {
+// that order; then the name check where the kind has one, then the save type.
+template <class Value, class Param>
+void run_preset(const VALUE* argv, const char* method, const ruby_global_kind<Value, Param>& kind) {
     // All conversions come before the preset, so an argument that cannot be converted leaves the
-    // table untouched. The type of def follows the converter, which ties each method's converter
-    // to the parameter its preset lambda takes.
+    // table untouched.
     std::string name = value_to_CString(argv[0]);
     std::string letter = value_to_CString(argv[1]);
-    auto def = convert_default(argv[2]);
+    Value def = kind.convert(argv[2]);
     int mode = cl_ruby::value_to_int(argv[3]);
-    // A null rule skips the check. With a rule, a mismatch is only traced, and the global is still
-    // preset under the given name.
-    if (rule) check_ruby_name(name, rule->letter, rule->method, rule->message);
+    // A mismatch is only traced, and the global is still preset under the given name.
+    if (kind.preset_message) check_ruby_name(name, kind.letter, method, kind.preset_message);
     // An unknown letter does not stop the preset either: get_save_type traces it and supplies
-    // SAVE_PROFILE.
-    preset(name, get_save_type(name, letter), def, mode);
-}
-
-// The declared return type makes def in run_preset a std::string that owns its text until the
-// preset call is over.
-std::string convert_text(VALUE v) { return value_to_CString(v); }
-int convert_int(VALUE v) { return cl_ruby::value_to_int(v); }
+    // SAVE_PROFILE. The three zeros are fixed for every kind; Ruby controls only the mode after them.
+    (table().*kind.preset)(name, get_save_type(name, letter), def, 0, 0, 0, mode);
+}
+
+// Converts the value as its kind asks and writes it under the name, without a name check.
+template <class Value, class Param>
+void set_from_ruby(const ruby_global_kind<Value, Param>& kind, const std::string& name, VALUE value) {
+    (table().*kind.set)(name, kind.convert(value), 0);
+}
 
 }  // namespace
 
 VALUE dll_call_preset_global_String(VALUE, const VALUE* argv) {
-    // Passes nullptr as the rule, so String names are not checked for their letter. The three
-    // zeros are fixed for every preset method; Ruby controls only the mode after them.
+    // string_global has no preset message, so String names are not checked for their letter.
     return ZLN_FRAMED("RUZU_calls::dll_call_preset_global_String", {
-        run_preset(argv, convert_text, nullptr, [](const std::string& n, int t, const std::string& d, int mode) {
-            table().preset_global_String(n, t, d, 0, 0, 0, mode);
-        });
+        run_preset(argv, "RUZU_calls::dll_call_preset_global_String", string_global);
         return Qnil;
     });
 }
 
 VALUE dll_call_preset_global_int(VALUE, const VALUE* argv) {
-    static const ruby_name_rule rule{'i', "RUZU_calls::dll_call_preset_global_int", int_message};
     return ZLN_FRAMED("RUZU_calls::dll_call_preset_global_int", {
-        run_preset(argv, convert_int, &rule, [](const std::string& n, int t, int d, int mode) {
-            table().preset_global_int(n, t, d, 0, 0, 0, mode);
-        });
+        run_preset(argv, "RUZU_calls::dll_call_preset_global_int", int_global);
         return Qnil;
     });
 }
 
 VALUE dll_call_preset_global_bool(VALUE, const VALUE* argv) {
-    // The text differs from bool_message in quoting the name, so it cannot simply share that
-    // constant without changing the trace.
-    static const ruby_name_rule rule{'b', "RUZU_calls::dll_call_preset_global_bool",
-                                     "Boolean variable names should start with 'b': '%s'"};
     return ZLN_FRAMED("RUZU_calls::dll_call_preset_global_bool", {
-        run_preset(argv, value_to_bool, &rule, [](const std::string& n, int t, bool d, int mode) {
-            table().preset_global_bool(n, t, d, 0, 0, 0, mode);
-        });
+        run_preset(argv, "RUZU_calls::dll_call_preset_global_bool", bool_global);
         return Qnil;
     });
 }
 
 VALUE dll_call_preset_global_double(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_preset_global_double", {
-        run_preset(argv, value_to_double, nullptr, [](const std::string& n, int t, double d, int mode) {
-            table().preset_global_double(n, t, d, 0, 0, 0, mode);
-        });
+        run_preset(argv, "RUZU_calls::dll_call_preset_global_double", double_global);
         return Qnil;
     });
 }
 
 VALUE dll_call_preset_global_COLORREF(VALUE, const VALUE* argv) {
-    static const ruby_name_rule rule{'c', "RUZU_calls::dll_call_preset_global_COLORREF", colour_message};
     return ZLN_FRAMED("RUZU_calls::dll_call_preset_global_COLORREF", {
-        run_preset(argv, value_to_COLORREF, &rule, [](const std::string& n, int t, COLORREF d, int mode) {
-            table().preset_global_COLORREF(n, t, d, 0, 0, 0, mode);
-        });
+        run_preset(argv, "RUZU_calls::dll_call_preset_global_COLORREF", colour_global);
         return Qnil;
     });
 }
@@ -352,11 +358,11 @@
         VALUE value = argv[1];
         if (is_refused_ruby_global(name)) return Qnil;
         switch (global_type_letter(name)) {
-        case 'b': table().set_global_bool(name, value_to_bool(value), 0); break;
-        case 'c': table().set_global_COLORREF(name, value_to_COLORREF(value), 0); break;
-        case 'i': table().set_global_int(name, cl_ruby::value_to_int(value), 0); break;
-        case 'r': table().set_global_double(name, value_to_double(value), 0); break;
-        case 's': table().set_global_String(name, value_to_CString(value), 0); break;
+        case bool_global.letter: set_from_ruby(bool_global, name, value); break;
+        case colour_global.letter: set_from_ruby(colour_global, name, value); break;
+        case int_global.letter: set_from_ruby(int_global, name, value); break;
+        case double_global.letter: set_from_ruby(double_global, name, value); break;
+        case string_global.letter: set_from_ruby(string_global, name, value); break;
         default: break;
         }
         return Qnil;
